The simulated inbox driver answers the Sanitize Status log query only for the complete 512-byte log. A caller that polls a running sanitize needs just the first few fields, but a shorter query or one starting further into the log fails with error 87. Let a log query read a part of the log: the sub-value gives the byte offset and the data length gives the size, both in whole dwords and inside the log. Malformed parts must still get error 87, and full queries must answer as before. A well-formed partial query for another log page should get error 1.

The log query has one accepted shape today. `inbox_log_query` calls `protocol_query` with sub-value 0 and `NVME_SANITIZE_LOG_SIZE`, so the input must be exactly 560 bytes, the output the same size, the sub-value 0 and the length field 512. Everything else leaves through the first `reply_error(ERROR_INVALID_PARAMETER_CODE)`. The file's opening comment says the same: sub-value 0, 512 bytes, 560 in and out.

That is narrower than the request format. For a log page, the protocol block's sub-value is the offset into the log and its length field is the number of bytes wanted, so a caller can ask for just the fields it needs. In the Sanitize Status log the fields worth polling sit at the very start, and the rest of the 512 bytes is mostly reserved. A program that asks for only those fields cannot be exercised against this model, because the model treats its query as malformed.

Take a query for the first 32 bytes: sub-value 0, length 32, and 80 bytes in and out. Under the present lines `protocol_query` compares `r.in_size`, which is 80, with 48 + 512, finds them different and returns false, so the caller gets error 87. With the new lines the offset is 0 and the length 32, the size check becomes 80 == 48 + 32, and the reply is the 48-byte descriptor followed by log bytes 0 to 31.

A second example starts inside the log: offset 4, length 4, 52 bytes in and out. Today it fails with 87 on its size, and it would also fail on its sub-value. Afterwards the four data bytes are log bytes 4 to 7, which hold the CDW10 of the last sanitize. The offset has to be applied to the source of the copy. If only the length were relaxed, the caller would get bytes 0 to 3 under a descriptor that claims offset 4, which is worse than an error.

The rules for a valid part go into a small helper, `log_part`, which reads the two fields and judges them. The length must not be 0, both numbers must be multiples of 4 because Get Log Page counts in dwords, and the part must end inside the 512 bytes. I compare the offset with `NVME_SANITIZE_LOG_SIZE - part->length` after checking that the length is at most 512. Adding the two instead could wrap: offset 0xFFFFFFFC with length 8 sums to 4 and would look harmless.

These bounds keep the full query strict without a special case. With length 512 the only offset that passes is 0, so a 560-byte query with a nonzero sub-value still gets 87, as it does today. At the other end, offset 508 with length 4 is the last dword and is accepted, while offset 508 with length 8 is refused because 508 is greater than 504.

I keep `protocol_query` as the check of the whole envelope and pass it the offset and length that `log_part` has approved. It still verifies the query type, the protocol, the data type, the data offset of 40, and that the buffer sizes match the length. A caller that writes length 32 but still sends 560 bytes therefore keeps getting 87. The sub-value and length comparisons inside it become trivially true for the log query, but the length comparison remains a real check for the namespace query, which passes a fixed length.

There are two ways to produce the part. One is to send the controller a Get Log Page with a smaller dword count and a log page offset. The other is to fetch the whole log as now and cut the part out in the driver. I choose the second. `run` only fills CDW10, so an offset would need another dword in the entry, and whether the simulated controller honours a short count or an offset would still have to be checked. The command the controller receives stays identical, with `numdl` at 127.

The cut belongs in `descriptor_reply`, which already sizes the output from `r.in_size` and copies the data behind the descriptor. It gets the byte at which the copy starts, and `run` passes that through. The copy is now guarded by `offset < data.size()`, since `data.size() - offset` is unsigned and must not wrap if the controller ever returns less than expected. In that case the output stays zero, as a short answer already leaves its tail today.

The protocol block in the reply is copied from the request, so its sub-value and length describe the part actually returned without further work. The namespace query passes 0 as the start, and the copy is then the same as the present one. Its sub-value is the NSID rather than an offset, so that number must not reach the new parameter. This is why I make the argument explicit instead of deriving it from the request inside `run`.

The order of the refusals stays. The shape comes first with 87, then the log page number with error 1, then the drive's `log_error`. One result shifts as a consequence: a well-formed short query for some other log page used to fail with 87 on its length, and now fails with error 1, like a full-size query for that page. That is the honest answer, because the shape is fine and only the page is outside the driver's list. `log_error` now also applies to partial queries that pass the shape check.

An input shorter than 48 bytes must not be read beyond its end. At present the ternary guards the read of the log number, and the size comparison refuses the query. `log_part` tests `r.in_size` against `DESCRIPTOR_SIZE` before touching either field, so once it succeeds the log number can be read directly. Since `protocol_query`, the namespace query and the helper all read the same fields, I name the offsets of the value, the sub-value and the length once, so that they cannot drift apart.

Nothing changes for callers in the interface. `inbox_log_query` keeps its signature, and its description in the header, property 49 with the log page data type, remains true. The inbox model probably dispatches on property and data type alone; if it also compares sizes first, partial queries would stop there, and that has to be checked. The file's opening comment does become false, so I rewrite the log query entry with the new rules.

A test should first pin the full query, then compare several parts against the matching slice of that full answer: offset 0 with length 32, offset 4 with length 4, and offset 508 with length 4. It should expect 87 for length 0, length 6, offset 2, offset 508 with length 8, the wrapping offset 0xFFFFFFFC, and a length field that disagrees with the buffer size. A short query for another page should give error 1, and one on a drive with `log_error` set should give that error. The namespace query deserves one comparison as well, because it shares the copy.

@@ -3,8 +3,11 @@
 // - Namespace query: property 50 (the device's protocol data), NVMe,
 //   Identify, value 0 (the namespace), sub-value 1 (its NSID), data right
 //   behind the 40-byte protocol block, 4144 bytes in and out.
-// - Log query: property 49, NVMe, log page, value 0x81, sub-value 0, data at
-//   40, 512 bytes; 560 bytes in and out. Another log page fails with error 1,
+// - Log query: property 49, NVMe, log page, value 0x81, sub-value the byte
+//   offset into the 512-byte log, data at 40; 48 bytes and the data in and
+//   out. It reads the whole log (offset 0, 512 bytes; 560 in and out) or a
+//   part of it: offset and length are multiples of 4, the length is not 0
+//   and the part ends inside the log. Another log page fails with error 1,
 //   as the driver refuses logs outside its list; anything else malformed
 //   with 87. With the drive's `log_error` every log query fails with it.
 // - IOCTL_STORAGE_REINITIALIZE_MEDIA: no input (a crypto erase, AUSE set) or,
@@ -43,8 +46,13 @@
 constexpr uint32_t SPECIFIC_DATA = 8;
 constexpr uint32_t SPECIFIC_DATA_SIZE = 40;
 constexpr uint32_t DESCRIPTOR_SIZE = SPECIFIC_DATA + SPECIFIC_DATA_SIZE; // 48
+// Fields of the protocol block that the queries read themselves.
+constexpr uint32_t OFF_VALUE = SPECIFIC_DATA + 8;
+constexpr uint32_t OFF_SUB_VALUE = SPECIFIC_DATA + 12;
+constexpr uint32_t OFF_DATA_LENGTH = SPECIFIC_DATA + 20;
 constexpr uint32_t DATA_TYPE_IDENTIFY = 1;
 constexpr uint32_t DATA_TYPE_LOG_PAGE = 2;
+constexpr uint32_t LOG_UNIT = 4; // a log page is read in dwords
 
 constexpr uint32_t BUILD_REINITIALIZE = 14393;
 constexpr uint32_t BUILD_REINITIALIZE_INPUT = 19043;
@@ -69,13 +77,36 @@
     return r.in_size == DESCRIPTOR_SIZE + length && r.out_size == r.in_size &&
            get_le32(p, 4) == PropertyStandardQuery &&
            get_le32(p, SPECIFIC_DATA) == ProtocolTypeNvme &&
-           get_le32(p, SPECIFIC_DATA + 4) == data_type && get_le32(p, SPECIFIC_DATA + 8) == value &&
-           get_le32(p, SPECIFIC_DATA + 12) == sub_value &&
+           get_le32(p, SPECIFIC_DATA + 4) == data_type && get_le32(p, OFF_VALUE) == value &&
+           get_le32(p, OFF_SUB_VALUE) == sub_value &&
            get_le32(p, SPECIFIC_DATA + 16) == SPECIFIC_DATA_SIZE &&
-           get_le32(p, SPECIFIC_DATA + 20) == length;
-}
-
-Reply descriptor_reply(const Request& r, const std::vector<uint8_t>& data) {
+           get_le32(p, OFF_DATA_LENGTH) == length;
+}
+
+// The part of the log a log query asks for, in bytes.
+struct LogPart {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the part out of the sub-value and the data length. False when the
+// request is too short to name one, and for a part that is empty, not made
+// of whole dwords or not inside the sanitize log.
+bool log_part(const Request& r, LogPart* part) {
+    if (r.in_size < DESCRIPTOR_SIZE)
+        return false;
+    part->offset = get_le32(r.in, OFF_SUB_VALUE);
+    part->length = get_le32(r.in, OFF_DATA_LENGTH);
+    if (part->length == 0 || part->length % LOG_UNIT != 0 || part->offset % LOG_UNIT != 0)
+        return false;
+    // Not offset + length: that sum can wrap.
+    return part->length <= NVME_SANITIZE_LOG_SIZE &&
+           part->offset <= NVME_SANITIZE_LOG_SIZE - part->length;
+}
+
+// The descriptor, the request's protocol block and behind them `data` from
+// byte `offset` on, as much as the request has room for.
+Reply descriptor_reply(const Request& r, const std::vector<uint8_t>& data, uint32_t offset) {
     Reply reply;
     reply.ok = true;
     reply.out.assign(r.in_size, 0);
@@ -83,12 +114,15 @@
     put_le32(out, 0, DESCRIPTOR_SIZE); // Version
     put_le32(out, 4, DESCRIPTOR_SIZE); // Size
     std::memcpy(out + SPECIFIC_DATA, r.in + SPECIFIC_DATA, SPECIFIC_DATA_SIZE);
-    std::memcpy(out + DESCRIPTOR_SIZE, data.data(),
-                std::min<size_t>(data.size(), r.in_size - DESCRIPTOR_SIZE));
+    if (offset < data.size())
+        std::memcpy(out + DESCRIPTOR_SIZE, data.data() + offset,
+                    std::min<size_t>(data.size() - offset, r.in_size - DESCRIPTOR_SIZE));
     return reply;
 }
 
-Reply run(Drive& drive, uint8_t opcode, uint32_t nsid, uint32_t cdw10, const Request& r) {
+// Runs the command and answers the query with its data from byte `offset` on.
+Reply run(Drive& drive, uint8_t opcode, uint32_t nsid, uint32_t cdw10, const Request& r,
+          uint32_t offset) {
     uint8_t entry[NVME_ENTRY_SIZE] = {};
     put_u8(entry, 0, opcode);
     put_le32(entry, 4, nsid);
@@ -96,7 +130,7 @@
     NvmeCompletion done = controller_execute(drive.controller, entry);
     if (done.status != NVME_SC_SUCCESS)
         return reply_error(ERROR_IO_DEVICE_CODE);
-    return descriptor_reply(r, done.data);
+    return descriptor_reply(r, done.data, offset);
 }
 
 // Error 1 when the driver will not erase this disk with this SANACT; 0 when
@@ -126,23 +160,28 @@
     // The sub-value names the namespace (1 and up): one the controller does
     // not have fails as the Identify does.
     const uint32_t nsid =
-        request.in_size >= DESCRIPTOR_SIZE ? get_le32(request.in, SPECIFIC_DATA + 12) : 0;
+        request.in_size >= DESCRIPTOR_SIZE ? get_le32(request.in, OFF_SUB_VALUE) : 0;
     if (nsid == 0 || !protocol_query(request, DATA_TYPE_IDENTIFY, 0, nsid, NVME_IDENTIFY_SIZE))
         return reply_error(ERROR_INVALID_PARAMETER_CODE);
-    return run(drive, NVME_ADMIN_IDENTIFY, nsid, 0, request);
+    return run(drive, NVME_ADMIN_IDENTIFY, nsid, 0, request, 0);
 }
 
 Reply inbox_log_query(Drive& drive, const Request& request) {
-    const uint32_t log =
-        request.in_size >= DESCRIPTOR_SIZE ? get_le32(request.in, SPECIFIC_DATA + 8) : 0;
-    if (!protocol_query(request, DATA_TYPE_LOG_PAGE, log, 0, NVME_SANITIZE_LOG_SIZE))
+    LogPart part;
+    if (!log_part(request, &part))
+        return reply_error(ERROR_INVALID_PARAMETER_CODE);
+    const uint32_t log = get_le32(request.in, OFF_VALUE);
+    if (!protocol_query(request, DATA_TYPE_LOG_PAGE, log, part.offset, part.length))
         return reply_error(ERROR_INVALID_PARAMETER_CODE);
     if (log != NVME_LOG_SANITIZE_STATUS)
         return reply_error(ERROR_INVALID_FUNCTION_CODE_);
     if (drive.config.log_error)
         return reply_error(drive.config.log_error);
-    const uint32_t numdl = NVME_SANITIZE_LOG_SIZE / 4 - 1;
-    return run(drive, NVME_ADMIN_GET_LOG_PAGE, 0xFFFFFFFF, log | (numdl << 16), request);
+    // The controller is always asked for the whole log; the reply holds the
+    // part the query names.
+    const uint32_t numdl = NVME_SANITIZE_LOG_SIZE / LOG_UNIT - 1;
+    return run(drive, NVME_ADMIN_GET_LOG_PAGE, 0xFFFFFFFF, log | (numdl << 16), request,
+               part.offset);
 }
 
 Reply inbox_reinitialize_media(Drive& drive, const Request& request) {
